When the desktop's sound server is restarted while the course is open, the next beep fails to play, and the course takes that one failure as final: from then on it treats the desktop's sound events as unavailable, although the server is back. Where the window system has no bell, the learner then hears no beep until the program is started again. A beep that finds its connection gone should be played through the sound server that now answers, provided it is still timely. If no server answers, today's fallback should apply.

The bell's thread opens its connection once, before its loop starts. `run()` creates a `ca_context`, gives it the course's properties, selects the "pulse" driver and opens it, and the loop then plays every beep through that same context. Nothing in the loop can open a second one, so the connection is only as durable as the sound server process that answered at startup.

The weakness lies in how `status` is used. It holds the result of opening, and the result of `library->play` overwrites it. At the top of the loop, `status != CA_SUCCESS && !m_failed` leads to the branch whose comment says that this beep and every later one are the window system's bell. A play that fails because the connection dropped is therefore treated exactly like a machine that never had a sound server.

Sound servers do get restarted during a session, for example after an update or a change of audio settings. On X11 the cost is a different beep. On Wayland it is worse, because the window system has no bell there. I also know that the classroom code registers with `Bell::whenInaudible` and asks `Bell::isInaudible`, so the interface probably tells the learner that beeps cannot be heard when a new connection would have been enough.

The remedy is to separate a lost connection from other errors and to open a new connection once, at the moment a beep discovers the loss. I want this on the bell's thread and inside the handling of that beep. `Bell.h` promises that opening and playing never hold up the course, and this thread is where opening already happens. The beep that discovers the loss can then also be the first one played over the new connection.

I considered a periodic retry that waits several seconds for a server to return. It would cover a beep that falls inside the restart itself, but it needs a pause, an attempt limit and a policy for beeps asked for meanwhile, and it delays the moment when the interface learns that nothing can be heard. A single immediate attempt covers the likelier case, a server that restarted between two beeps, and it keeps the prompt answer when the server has really gone.

Not every error justifies a new connection. If the sound theme has no "bell", another context gives the same answer. I therefore add `connectionLost`, which accepts `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE`, `CA_ERROR_IO` and `CA_ERROR_NOTAVAILABLE`. The first is the obvious one. The others are my inference about what the driver may report while its own link is down, and this still has to be checked against a real server restart. `CA_ERROR_DISABLED` stays out of the set, since it means that the desktop's alerts are turned off, and the lines after the play call still turn it into silence.

Opening now has to happen in two places, so the sequence moves into `Canberra` as `connect`, with `disconnect` beside it. `connect` closes the context it is given, if there is one, before creating another, and it leaves the context null on failure. It also asks `soundServerNear()` first, so a server whose socket has disappeared costs a few `stat` calls and no connection attempt. At startup that check runs twice, once before the library is loaded and once in `connect`, which is cheap enough to accept. The properties and the driver are the same as before. The two translated strings stay in `run()`, so their `tr` calls keep their translation context.

Take a beep asked for at time 0, after the server has restarted, with `play` returning `CA_ERROR_DISCONNECTED` at 5 ms. Under the present lines `status` keeps that error, and the next pass enters the "No sound server" branch. Under the new lines `connect` replaces the context. If it returns `CA_SUCCESS` at 40 ms, the beep is 40 ms old, which is within the 250 ms of `LateBeep`, so `playBell` runs again. If that succeeds, `status` is `CA_SUCCESS` and the loop goes on as if nothing had happened.

Now suppose that the new connection takes until 400 ms. The beep no longer goes with what the learner did, so it is left out, by the same rule that the loop already applies before its first attempt. `status` is still `CA_SUCCESS`, and the next beep uses the new context. If instead the server is gone, `connect` returns an error, `status` carries it on, and the beep meets the same handling of errors as today, followed by the "No sound server" branch on the next pass.

The attempt cannot turn into a loop. Each beep opens at most one new connection and is tried at most twice. If the second play also fails, its error remains in `status` and the bell gives up as it does now. The one case in which it would not give up is a server that always takes longer than `LateBeep` to accept a connection and then drops it again before the next beep. That is contrived enough that I prefer not to add a counter for it.

The library's lifetime needs some care. Today it is released right after a failed opening. Since a later opening can now fail too, the release moves to the top of the loop and depends on `context` being null, which covers both cases. It takes place before `m_mutex` is locked, so `ring()` does not wait for the library to unload. A play error of another kind leaves the context in place, and it is closed when the thread ends.

A test should use a stand-in for the sound library whose `play` fails once with `CA_ERROR_DISCONNECTED`. It should check that two contexts are opened, that the first is destroyed, that the beep is played on the second, and that `Bell::isInaudible()` stays false. A second case should make the new opening fail and check that the fallback still takes over. A third should return an error outside the set and check that only one context is ever created.

@@ -56,7 +56,8 @@
 #if defined(COURSE_WITH_CANBERRA)
 // Whether a sound server may answer: one named by PULSE_SERVER, or the
 // socket of the user's (PulseAudio or PipeWire) or of the system's. Where
-// none is there, the sound libraries are not loaded at all.
+// none is there, the sound libraries are not loaded at all, and a connection
+// that was lost is not opened again.
 bool soundServerNear() {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
@@ -68,6 +69,13 @@
     return (!runtime.isEmpty() && isSocket(runtime + QStringLiteral("/pulse/native"))) ||
            isSocket(QStringLiteral("/run/pulse/native")) ||
            isSocket(QStringLiteral("/var/run/pulse/native"));
+}
+
+// Whether a sound could not be played because the sound server it was to go
+// to is no longer at the other end, as after a restart of that server.
+bool connectionLost(int status) {
+    return status == CA_ERROR_DISCONNECTED || status == CA_ERROR_STATE || status == CA_ERROR_IO ||
+           status == CA_ERROR_NOTAVAILABLE;
 }
 
 // The desktop's sound event library, loaded by the bell's thread when it
@@ -96,6 +104,33 @@
 
     bool loaded() const { return create && changeProps && setDriver && open && play && destroy; }
 
+    // Opens a connection to the sound server in the course's name, in place
+    // of the one context holds, if any. Where it fails, context is null.
+    int connect(ca_context *&context, const QByteArray &applicationName) const {
+        disconnect(context);
+        int status = soundServerNear() ? create(&context) : CA_ERROR_NOTAVAILABLE;
+        if (status == CA_SUCCESS)
+            status = changeProps(
+                context, CA_PROP_APPLICATION_NAME, applicationName.constData(),
+                CA_PROP_APPLICATION_ID, "fr.ferrite.transformateur_impulsions",
+                CA_PROP_APPLICATION_ICON_NAME, "fr.ferrite.transformateur_impulsions", nullptr);
+        // The sound servers of the desktops (PulseAudio, PipeWire) speak
+        // PulseAudio's protocol; with none there, the window system's bell,
+        // rather than the sound card played directly.
+        if (status == CA_SUCCESS)
+            status = setDriver(context, "pulse");
+        if (status == CA_SUCCESS)
+            status = open(context);
+        if (status != CA_SUCCESS)
+            disconnect(context);
+        return status;
+    }
+    void disconnect(ca_context *&context) const {
+        if (context)
+            destroy(context);
+        context = nullptr;
+    }
+
     int (*create)(ca_context **) = nullptr;
     int (*changeProps)(ca_context *, ...) = nullptr;
     int (*setDriver)(ca_context *, const char *) = nullptr;
@@ -189,30 +224,23 @@
     if (soundServerNear())
         library = std::make_unique<Canberra>();
     ca_context *context = nullptr;
-    int status = library && library->loaded() ? library->create(&context) : CA_ERROR_NOTAVAILABLE;
     // What the desktop's sound settings show of the course and of its beep.
     const QByteArray applicationName = tr("Transformateur d'impulsions").toUtf8();
     const QByteArray beepName = tr("Bip").toUtf8();
-    if (status == CA_SUCCESS)
-        status = library->changeProps(
-            context, CA_PROP_APPLICATION_NAME, applicationName.constData(), CA_PROP_APPLICATION_ID,
-            "fr.ferrite.transformateur_impulsions", CA_PROP_APPLICATION_ICON_NAME,
-            "fr.ferrite.transformateur_impulsions", nullptr);
-    // The sound servers of the desktops (PulseAudio, PipeWire) speak
-    // PulseAudio's protocol; with none there, the window system's bell,
-    // rather than the sound card played directly.
-    if (status == CA_SUCCESS)
-        status = library->setDriver(context, "pulse");
-    if (status == CA_SUCCESS)
-        status = library->open(context);
-    if (status != CA_SUCCESS) {
-        if (context)
-            library->destroy(context);
-        context = nullptr;
-        library.reset();
-    }
+    int status = library && library->loaded() ? library->connect(context, applicationName)
+                                              : CA_ERROR_NOTAVAILABLE;
     int played = 0;
+    // The desktop's bell, as an alert: the sound server plays it at the
+    // volume the desktop gives to alerts, or not at all where the desktop
+    // turned them off.
+    const auto playBell = [&] {
+        return library->play(context, ++played, CA_PROP_EVENT_ID, "bell",
+                             CA_PROP_EVENT_DESCRIPTION, beepName.constData(), CA_PROP_MEDIA_ROLE,
+                             "event", nullptr);
+    };
     for (;;) {
+        if (!context)
+            library.reset(); // no sound server answers: nothing more to play
         std::unique_lock lock(m_mutex);
         if (status != CA_SUCCESS && !m_failed) {
             // No sound server: this beep and every later one are the
@@ -233,19 +261,21 @@
         // left out.
         if (std::chrono::steady_clock::now() - asked > LateBeep)
             continue;
-        // The desktop's bell, as an alert: the sound server plays it at the
-        // volume the desktop gives to alerts, or not at all where the desktop
-        // turned them off.
-        status =
-            library->play(context, ++played, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                          beepName.constData(), CA_PROP_MEDIA_ROLE, "event", nullptr);
+        status = playBell();
+        if (connectionLost(status)) {
+            // The sound server may have been restarted since the last beep:
+            // this one goes over a new connection, unless it is late by then.
+            status = library->connect(context, applicationName);
+            if (status == CA_SUCCESS && std::chrono::steady_clock::now() - asked <= LateBeep)
+                status = playBell();
+        }
         if (status == CA_ERROR_DISABLED)
             status = CA_SUCCESS; // the desktop's alert sounds are off: silence
         else if (status != CA_SUCCESS)
             fallBack(); // this one is heard all the same
     }
-    if (context)
-        library->destroy(context);
+    if (library)
+        library->disconnect(context);
 #endif
 }
 
